The hot-start round-trip test always reads the file back into a run with the same cards as the run that wrote it. The rule stated at the top, that the reader looks only for the fields the run carries, is therefore not tested against a file that holds more. Please cover files written by a fuller run: sediment, salinity and ripples read by a flow-only run and by a plain sand run, and layered sands read by a flow-only run with the same west boundary. The reading run's fields must come back exactly, without warnings, and a run without sediment must keep its bed.

The test sets up two basins in turn. The first writes the hot-start file, and the second, `b`, reads it. Both are built from the same `cards` string, so the second run carries exactly the fields the first one did. The check `ASSERT_EQ(fresh.size(), written.size())` fixes this: it demands as many datasets in the fresh run as in the file.

That leaves half of the opening comment without evidence. It says that the reader looks only for the fields the run carries, but when the file and the reading run always agree, a reader that tried every dataset in the file would pass just as well. The rule only shows when the file holds something the reading run has no use for, for instance a salinity field read by a run without salinity. Switching a process off between two runs is an ordinary thing for a modeller to do, so it deserves a check.

The round trip is already driven by `Case`, so the natural place for this is an optional second deck there. I add `reader_cards`, which means "the same as `cards`" when empty, and `left`, which names datasets that the file must hold and the reading run must not carry. Both have default initialisers, so a case that gives only four members stays valid and behaves as before. The alternative is a separate test with its own write and read, but it would repeat the set-up, the comparison of values and the flag checks, and the two copies could drift apart.

The time cards are needed by both decks, so I keep them in one string and append either `c.cards` or `c.reader_cards`. The writing run is untouched. Only `b` takes the reader's deck.

The size comparison cannot hold for the new cases, but I do not want to lose it for the present ones. It therefore stays in force whenever `left` is empty. In all cases I also require that each dataset of the fresh run exists in the file, because a case whose reader wants something the file lacks would be testing fallbacks instead. For every name in `left`, I check that the file side has it and the fresh run does not. A mistake in a deck then shows up as a wrong case and does not pass unnoticed.

Take the deck with one sand, salinity and Soulsby-Whitehouse ripples, read by a run with only the constant drag. The file holds eight datasets which that run does not carry: `Depth`, `Depth_Remainder`, `Concentration`, `Salinity`, `Roughness_Length` and the three ripple fields. Under the present lines this pairing cannot be expressed, and if `b` were simply given the other deck, `ASSERT_EQ` would stop the test because `fresh` is eight entries smaller than `written`. Under the new lines the eight names are confirmed as left over, and the flow fields are compared value for value.

The second reader of the same file is a sand run with dynamic roughness but no ripple method and no salinity. Here four names are left: `Salinity`, `Ripple_Height`, `Ripple_Length` and `Ripple_Direction`. `Depth`, `Depth_Remainder`, `Concentration` and `Roughness_Length` still have to come back exactly. This case matters because the line between carried and not carried runs through the friction fields themselves, so a reader that treated them as all or nothing would be caught.

The third pairing writes two sands in layers with the west level and reads them with the constant drag and the same west level. The boundary ghost pressures are carried on both sides and go through the existing path that takes them from `hot.work.ghost_p`. The class concentrations and the layer datasets are left over. I name only the top layer's datasets in `left`, because the number of layers is a sediment default that this test has no reason to fix. That is also why `left` is a list of names to confirm and not a complete count.

In the comparison loop, which walks over `written`, a dataset missing from `fresh` is now skipped before the look-up in `back`. For a case with an empty `left` nothing can be skipped: the sizes are equal and every fresh name is in the file, so the two sets of names are the same. The checks that the fresh values differ from the written ones and that the values read equal them bit for bit apply to every carried field as they do today.

Skipping alone would not notice a reader that loads a leftover dataset into a shared array. The bed is the clear example. It belongs to the grid, so it exists in a run without sediment, and the file's `Depth` could overwrite it. The basin is 2 m deep everywhere, so a bed taken from another run's file would stand out. I add a small helper, `bed_levels`, that copies the bed elevation of the active cells, take it before the read and compare it afterwards when `sed.settings.on` is false. With sediment on, the bed is meant to change and the `Depth` comparison covers it.

The console text gives a second view. The test already demands that it holds no "WARNING", and that now applies to the new pairings as well. I also check that no leftover name appears after `Datasets/`. The field table describes its read message as the line before the dataset path, so a plain field that was read would probably show up that way. For fields with their own readers I am less sure that the path is printed, so this check supports the others and does not replace them.

Two of the existing decks are now needed more than once, so I give them names, and the constant drag too, so that the original case and the new pairing cannot come apart. Their text stays character for character, including the spelling `RIPPPLE_METHOD`, since the card reader matches on names. The three existing cases keep their order, and the new ones follow them, so the test names formed from the index do not shift.

@@ -1,6 +1,7 @@
 // The hot-start field table: a hot-start file written from a filled state and read back into
 // freshly set-up modules restores every field the table lists, value for value; the table's rows
-// are what the file holds, and the reader looks only for the fields the run carries.
+// are what the file holds, and the reader looks only for the fields the run carries, also in a
+// file written by a run that carries more.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -49,6 +50,13 @@
     for (int i = 1; i <= grid.ncells; ++i) v.push_back(buf_y(i));
   }
   return s;
+}
+
+// The bed elevation of the active cells.
+std::vector<real> bed_levels() {
+  std::vector<real> zb;
+  for (int i = 1; i <= grid.ncells; ++i) zb.push_back(grid.state.zb(i));
+  return zb;
 }
 
 // A value for cell i of field number n: distinct across cells and fields, within [lo, lo + 0.5).
@@ -145,19 +153,32 @@
 // A 4 x 3 basin 2 m deep with a water-level boundary along its west column (cells 1, 5, 9).
 const char* const kWestLevel = "BOUNDARY_BEGIN\nCELLSTRING west.bid 1\nWSE_BEGIN\nWSE_CONSTANT 0.0\nEND\nBOUNDARY_END\n";
 const char* const kSand = "CALC_SEDIMENT_TRANSPORT ON\nTRANSPORT_FORMULA SOULSBY\n";
+const char* const kDrag = "BOTTOM_FRICTION_COEF_CONSTANT 0.003\n";
+// One sand, salinity and the ripples that carry over.
+const std::string kSandSaltRipples =
+    std::string(kSand) + "CONSTANT_GRAIN_SIZE 0.2 mm\nCALC_SALINITY ON\nSALINITY_IC 30\n"
+                         "BOTTOM_ROUGHNESS_METHOD DYNAMIC\nRIPPPLE_METHOD SOULSBY_WHITEHOUSE\n";
+// Two sands in layers, dynamic roughness and the west level.
+const std::string kTwoSandsWest =
+    std::string(kSand) + "MULTIPLE_GRAIN_SIZES 2 0.1 0.2\nSEDIMENT_SIZE_CLASS_FRACTIONS 2 0.5 0.5\n"
+                         "BOTTOM_ROUGHNESS_METHOD DYNAMIC\n" + kWestLevel;
 
 struct Case {
   const char* what;
-  std::string cards;
+  std::string cards;                  // of the run that writes the file
   std::vector<std::string> datasets;  // the datasets the file must hold
   std::vector<std::string> absent;    // and those it must not
+  std::string reader_cards{};         // of the run that reads it; empty: the same cards
+  std::vector<std::string> left{};    // datasets of the file that the reading run does not carry
 };
 
 class HotFieldsRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HotFieldsRoundTrip, EveryCarriedFieldComesBackExactly) {
   const Case& c = GetParam();
-  const std::string cards = "HYDRO_TIMESTEP 60\nDURATION_RUN 1\n" + c.cards;
+  const std::string time_cards = "HYDRO_TIMESTEP 60\nDURATION_RUN 1\n";
+  const std::string cards = time_cards + c.cards;
+  const std::string reader_cards = time_cards + (c.reader_cards.empty() ? c.cards : c.reader_cards);
   const std::vector<std::pair<std::string, std::string>> files = {{"west.bid", "1\n3\n1 5 9\n"}};
   auto depth = [](int, int) { return 2.0; };
   tavtest::TempDir out;
@@ -197,10 +218,15 @@
   for (const std::string& name : c.datasets) EXPECT_TRUE(written.count(name)) << name;
   for (const std::string& name : c.absent) EXPECT_FALSE(written.count(name) || in_file.count(name)) << name;
 
-  flowtest::BasinRun b(4, 3, 10.0, depth, cards, files);
-  // The fresh set-up starts elsewhere: the read has everything to restore.
+  flowtest::BasinRun b(4, 3, 10.0, depth, reader_cards, files);
+  // The fresh set-up starts elsewhere: the read has everything the run carries to restore.
   const Snapshot fresh = snapshot();
-  ASSERT_EQ(fresh.size(), written.size());
+  if (c.left.empty()) {
+    ASSERT_EQ(fresh.size(), written.size());
+  }
+  for (const auto& field : fresh) ASSERT_TRUE(written.count(field.first)) << field.first;
+  for (const std::string& name : c.left) EXPECT_TRUE(written.count(name) && !fresh.count(name)) << name;
+  const std::vector<real> bed = bed_levels();
   hot.settings.hot_ic_file = file;
   hot.settings.hot_ic_path = "Datasets/";
   hot_read();
@@ -209,6 +235,7 @@
   if (back.count(kHotGhostPressure)) back[kHotGhostPressure] = hot.work.ghost_p;
   for (const auto& [name, values] : written) {
     SCOPED_TRACE(name);
+    if (!fresh.count(name)) continue;  // the reading run does not carry it
     ASSERT_TRUE(back.count(name));
     EXPECT_NE(fresh.at(name), values);
     const std::vector<real>& got = back.at(name);
@@ -220,27 +247,40 @@
   EXPECT_FALSE(hot.work.hot_conc_equil);
   const std::string log = b.console();
   EXPECT_FALSE(contains(log, "WARNING")) << log;
+  // What the file holds beyond the fields of the reading run is not read: without sediment the
+  // bed stays the grid's, whatever depths the file gives.
+  for (const std::string& name : c.left) EXPECT_FALSE(contains(log, "Datasets/" + name)) << name << "\n" << log;
+  if (!sed.settings.on) {
+    EXPECT_EQ(bed_levels(), bed);
+  }
   EXPECT_TRUE(rows.count("Water_Pressure") && rows.count("Current_Velocity") && rows.count("Wet") && rows.count("Flux1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, HotFieldsRoundTrip,
     ::testing::Values(
-        Case{"flow under a constant drag", "BOTTOM_FRICTION_COEF_CONSTANT 0.003\n",
+        Case{"flow under a constant drag", kDrag,
              {"Water_Pressure", "Water_Elevation", "Current_Velocity", "Wet", "Flux1", "Flux4"},
              {"Depth", "Salinity", "Roughness_Length", kHotGhostPressure}},
-        Case{"one sand, salinity, ripples that carry over",
-             std::string(kSand) + "CONSTANT_GRAIN_SIZE 0.2 mm\nCALC_SALINITY ON\nSALINITY_IC 30\n"
-                                  "BOTTOM_ROUGHNESS_METHOD DYNAMIC\nRIPPPLE_METHOD SOULSBY_WHITEHOUSE\n",
+        Case{"one sand, salinity, ripples that carry over", kSandSaltRipples,
              {"Depth", "Depth_Remainder", "Concentration", "Salinity", "Roughness_Length", "Ripple_Height",
               "Ripple_Length", "Ripple_Direction"},
              {"Concentration_01", "Thickness (1)", kHotGhostPressure}},
-        Case{"two sands in layers, dynamic roughness, west level",
-             std::string(kSand) + "MULTIPLE_GRAIN_SIZES 2 0.1 0.2\nSEDIMENT_SIZE_CLASS_FRACTIONS 2 0.5 0.5\n"
-                                  "BOTTOM_ROUGHNESS_METHOD DYNAMIC\n" + kWestLevel,
+        Case{"two sands in layers, dynamic roughness, west level", kTwoSandsWest,
              {"Concentration_01", "Concentration_02", "Thickness (1)", "Fraction_01 (1)", "Fraction_02 (1)",
               "Roughness_Length", kHotGhostPressure},
-             {"Concentration", "Ripple_Height", "Salinity"}}),
+             {"Concentration", "Ripple_Height", "Salinity"}},
+        // Files of a fuller run read by one that carries less.
+        Case{"sand, salinity and ripples read by flow alone", kSandSaltRipples, {}, {}, kDrag,
+             {"Depth", "Depth_Remainder", "Concentration", "Salinity", "Roughness_Length", "Ripple_Height",
+              "Ripple_Length", "Ripple_Direction"}},
+        Case{"sand, salinity and ripples read by sand alone", kSandSaltRipples, {}, {},
+             std::string(kSand) + "CONSTANT_GRAIN_SIZE 0.2 mm\nBOTTOM_ROUGHNESS_METHOD DYNAMIC\n",
+             {"Salinity", "Ripple_Height", "Ripple_Length", "Ripple_Direction"}},
+        Case{"two sands in layers read by flow alone, west level in both", kTwoSandsWest, {}, {},
+             std::string(kDrag) + kWestLevel,
+             {"Depth", "Depth_Remainder", "Concentration_01", "Concentration_02", "Thickness (1)",
+              "Fraction_01 (1)", "Fraction_02 (1)", "Roughness_Length"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::to_string(i.index); });
 
 }  // namespace
